The Select List and Clear List commands each spell out their own Yes/No question and the test of its answer. In selectList, the handling of a new or empty list file also sits nested in the middle of the command, which hides its main course. Getting the list's name from its path repeats by hand the search for the last slash that the file layer already offers. Please simplify these parts so that each rule is stated once and the commands read as a short sequence of steps. Questions, default buttons, file handling and list names must stay as they are.

Both commands put a question to the user through dialogs_.message with platform::Buttons::YesNo and go on only when the answer is platform::Answer::Yes. Each one builds the whole message box, stores the result in a local called answer and compares it. The two questions differ in text, title, icon and default button, but the buttons and the meaning of the answer are one rule written twice. A small askYesNo helper can hold that rule and leave the four differing values to its callers.

The larger awkwardness is in selectList. The block for an empty file creates the file if needed, tests its length, asks, and on refusal removes the file and returns from two levels of nesting. All of that answers a single question: may the command go on with this path? I move it into acceptListFile, which returns true for a file with content, true for an empty one the user agrees to, and false after removing a declined one. The command then needs one guard before the comment about saving today's list.

I considered asking first and creating the file only after a Yes, which would avoid creating a file just to remove it. That is a change of behaviour, though. Today a path where no file can be created fails in files::ensureExists before any question appears, and an empty file that already existed is removed on No. Both commands are also connected as undoable, and the file layer tells an observer before each change, so the sequence of file operations probably matters to the history as well. I therefore keep the order exactly: ensureExists, length, question, remove.

For the question helper, the catalogue has a similar private confirm, but it is not reachable from here, and it always makes No the default under the title "Confirm". The new-list question has the title "Create new list?", no icon and button 1 as its default, while the clear question has the question icon and button 2. Hence askYesNo takes the icon and the default button explicitly, without default arguments, so that the choice stays readable at each call. Free functions in the unnamed namespace suffice, because they need only the dialogs and the path, and the class declaration does not have to change.

listNameOf cuts the extension, looks for the last slash and then chooses between two results. files::folderPart already gives the part of a path up to and including its last slash, or an empty text when there is none, so its size is where the file name starts in both cases. For "/home/lists/Party.gcl" the present lines make "/home/lists/Party", find the slash at index 11 and return "Party". The new lines get a start of 12 and a length of 21 - 4 - 12 = 5, which is again "Party". For "Party.gcl" the start is 0 and the length is 5, with the same result and no separate branch.

The edge case there is a file called only ".gcl" in a folder. For "/a/.gcl" the present code returns an empty name; the new code has a start of 3 and a length of 0, so it returns an empty name too. The length cannot wrap around as long as the path ends in ListExtension, since that ending contains no slash. The present subtraction relies on the same condition, and selectList probably checks the ending before it gets this far.

The answer test also keeps its meaning for anything other than Yes. If a front end returns platform::Answer::Cancel when the box is closed, both commands stop today, and they still do, because askYesNo compares with Yes and not with No. In clearList that means returning before the list file is touched, as now.

A test should pin down the outcomes of choosing a file: a missing file answered with No leaves no file behind, an empty existing file answered with No is removed, and a file with content raises no question. It should also check the full message box of both questions, including icon and default button, since those values now pass through a helper where two arguments could be mixed up. A path with a folder and one without would cover the name.

@@ -10,11 +10,30 @@
 
 constexpr std::string_view ListExtension = ".gcl";
 
-// "Party" for ".../Party.gcl": the file name without its folder and last four characters.
+// "Party" for ".../Party.gcl": the file name without its folder and ListExtension.
 std::string listNameOf(const std::string &path) {
-    std::string name = path.substr(0, path.size() - ListExtension.size());
-    auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    const auto start = files::folderPart(path).size();
+    return path.substr(start, path.size() - ListExtension.size() - start);
+}
+
+// Asks a question with the buttons Yes (1) and No (2); true only for Yes.
+bool askYesNo(platform::Dialogs &dialogs, const std::string &question, const std::string &title,
+              platform::Icon icon, int defaultButton) {
+    return dialogs.message({question, title, platform::Buttons::YesNo, icon, defaultButton}) ==
+           platform::Answer::Yes;
+}
+
+// Whether the list file at `path`, created when missing, is to be used. A file of length 0,
+// just created or found empty, is a new list: the user is asked, and unless the answer is
+// Yes the file is removed.
+bool acceptListFile(platform::Dialogs &dialogs, const std::string &path) {
+    files::ensureExists(path);
+    if (files::length(path) != 0) return true;
+    if (askYesNo(dialogs, "Create new list file " + path + " ?", "Create new list?",
+                 platform::Icon::None, 1))
+        return true;
+    files::remove(path);
+    return false;
 }
 
 } // namespace
@@ -30,16 +49,7 @@
                           platform::Icon::Information, 1});
         return;
     }
-    // A file of length 0, just created or found empty, is a new list.
-    files::ensureExists(path);
-    if (files::length(path) == 0) {
-        auto answer = dialogs_.message({"Create new list file " + path + " ?", "Create new list?",
-                                        platform::Buttons::YesNo, platform::Icon::None, 1});
-        if (answer != platform::Answer::Yes) {
-            files::remove(path);
-            return;
-        }
-    }
+    if (!acceptListFile(dialogs_, path)) return;
     // Today's list goes to the file that was current until now; only when that has worked
     // does the other list take its place, so a failed save leaves list, file and name as
     // they were.
@@ -52,9 +62,9 @@
 }
 
 void TodayList::clearList() {
-    auto answer = dialogs_.message({"Clear " + f_.CurrentListName + " and Start Over ?", "Confirm",
-                                    platform::Buttons::YesNo, platform::Icon::Question, 2});
-    if (answer != platform::Answer::Yes) return;
+    if (!askYesNo(dialogs_, "Clear " + f_.CurrentListName + " and Start Over ?", "Confirm",
+                  platform::Icon::Question, 2))
+        return;
     // The file goes first: if it cannot be deleted, the error is reported and the list is
     // still there. The empty list is written when the list is next saved.
     files::ensureExists(f_.CurrentListFile);
